A malformed "materialProperty", "entity" or "scenes" operation is counted in "ignoredOps", yet it can still change the scene. It may leave a material with null properties, an empty entity group, or new named views beside the previous document path. When one of these three is ignored for a missing or wrongly typed field, the scene's content should stay as it was, because clients and tests treat ignored operations as having had no effect.

The three branches mix reading fields from the operation with writing to `scene_`. `operator[]` on a non-const json object creates the key it is asked for, and `op.at()` or `get<std::string>()` can throw after that has happened. The operation is then reported as ignored and counted in "ignoredOps", but whatever was created or assigned before the throw stays in the scene.

In C++17 the right side of an assignment is evaluated before the left side, so a missing "type" or "value" in "materialProperty" throws before anything is touched. That also makes the "materialType" assignment just above safe. The key inside the last subscript is different, because the object being subscripted is evaluated before the subscript's argument. Take a "materialProperty" for the unknown id "m1" with "type" and "value" but no "name". Today `scene_["materials"]["m1"]["properties"]` is created first and then `op.at("name")` throws, which leaves "m1" as `{"properties": null}`. In the same way, an "entity" of kind 7 with "properties" but a numeric "id" leaves `entities["7"]` as null. With the fields read first, both operations throw while the scene is still untouched.

The "scenes" branch has the same fault in a plainer form, since it is two separate statements. If "scenes" holds a new list and "documentPath" is missing, the list is replaced and then the second `at()` throws. The scene now pairs the new views with the old document path, or with null if none was ever set. Reading both fields before the first assignment keeps the old pair together.

I considered having the catch site restore a copy of the scene, but that would mean copying every mesh for each operation to cover three branches. Erasing the entries after a failure is also worse, because the code would have to know whether it created them. Reading the fields into locals before writing is enough, and it no longer depends on evaluation order. The locals for "properties", "scenes" and "documentPath" can be const references into `op`, because `op` outlives the branch and each value is copied once on assignment, as now. The material property is built as a local json value and moved in.

Well-formed operations give the same result as before, including a property sent for an unknown material id, which still creates the material entry. The `fitsInt` check still comes before the conversion of the entity kind. The values of "type", "value", "properties" and "scenes" are still stored as sent, without new type checks. A test should send each of the three malformed operations above and check that `applyOperation` returns false, that "ignoredOps" rises by one, and that "materials", "entities", "scenes" and "scenesDocumentPath" equal their earlier values. It should also send a valid operation of each kind afterwards and check that it is stored.

@@ -111,14 +111,22 @@
     // On an unknown id, operator[] creates an entry that holds only "type".
     scene_["materials"][op.at("id").get<std::string>()]["type"] = op.at("type");
   } else if (kind == "materialProperty") {
-    scene_["materials"][op.at("id").get<std::string>()]["properties"][op.at("name").get<std::string>()] =
-        json{{"type", op.at("type")}, {"value", op.at("value")}};
+    // Every field is read before the scene is touched: operator[] creates the entries on its way,
+    // and an entry created ahead of a throw would outlive the ignored operation.
+    const std::string id = op.at("id").get<std::string>();
+    const std::string name = op.at("name").get<std::string>();
+    json property{{"type", op.at("type")}, {"value", op.at("value")}};
+    scene_["materials"][id]["properties"][name] = std::move(property);
   } else if (kind == "entity") {
     // An entity arrives whole: what was sent last is what the renderer shows.
     const json& entityKind = op.at("kind");
     // The kind becomes the entity group's key: kind 0 goes under entities["0"].
     if (!fitsInt(entityKind)) throw json::type_error::create(302, "an entity kind must fit an int", &entityKind);
-    scene_["entities"][std::to_string(entityKind.get<int>())][op.at("id").get<std::string>()] = op.at("properties");
+    const std::string group = std::to_string(entityKind.get<int>());
+    // Read ahead of the write as well, so a bad id leaves no empty group behind.
+    const std::string id = op.at("id").get<std::string>();
+    const json& properties = op.at("properties");
+    scene_["entities"][group][id] = properties;
   } else if (kind == "camera") {
     scene_["camera"] = json{{"camera", op.at("camera")}, {"fov", op.at("fov")}};
   } else if (kind == "clearLights") {
@@ -134,8 +142,12 @@
     scene_["lightsXml"] = json{{"documentPath", op.at("documentPath")}, {"xml", op.at("xml")}};
   } else if (kind == "scenes") {
     // The named views arrive as one list that replaces the previous one.
-    scene_["scenes"] = op.at("scenes");
-    scene_["scenesDocumentPath"] = op.at("documentPath");
+    // The list and its document path belong together: both are read before either is replaced, so
+    // an operation that lacks one of them changes neither.
+    const json& scenes = op.at("scenes");
+    const json& documentPath = op.at("documentPath");
+    scene_["scenes"] = scenes;
+    scene_["scenesDocumentPath"] = documentPath;
   } else if (kind == "setting") {
     scene_["settings"][op.at("name").get<std::string>()] = op.at("value");
   } else {
